The scene reader tests always parse into an empty scene and always under the name "scene". Nothing checks that text is added to a scene that already holds signals, or that an error message carries the name the caller gave. A scene file on disk is also only tried with a path that doesn't exist. Please let the test helpers take a scene and a name, and cover these cases: reading on top of existing signals, errors under other names with comments and blank lines before the mistake, and a scene file that loads or is refused. Callers of the reader rely on all of this.

The read helper creates its own bandScene, parses the text into it and returns the current content, and it passes the literal "scene" to readScene as the name. refusal goes through read, so it inherits both choices. Every test that uses these helpers therefore starts from an empty scene and sees messages that begin with "scene". That is convenient for checking single lines, but it leaves two of readScene's four parameters without any variation.

Those two parameters carry real promises. The header says that readScene adds what the text says to the scene, and that the name stands in error messages in the form "name:line: what is wrong". An implementation that cleared the scene first would satisfy the helpers as they are, and so would one that wrote the word "scene" into every message. Neither mistake could show up through read or refusal today.

I put the call to readScene into a new helper, readInto, which takes the scene, the text, the folder and the name, with "." and "scene" as defaults for the last two. read keeps its signature and becomes a fresh scene plus a call to readInto. refusal gains an optional second argument for the name. I could instead call readScene directly in the new tests, but each call would need its own istringstream, and the explanation of folder and name would no longer sit in one place. Giving read a scene parameter is also possible, but its return value suits the common case of a throwaway scene, so I leave it alone.

For reading on top of existing content, the test adds a carrier at 7000000 Hz by hand and then reads "noise -140\ncarrier 7.1M -60\n". The content must hold two signals: first the very same object that addCarrier returned, then the carrier at 7100000 Hz. A second text, "noise -150\ncarrier 7.05M -70\n", must bring the count to three and leave the first two in place. With the present read, the second text on its own gives a content with one signal, because each call has its own scene.

The frequencies in that test are deliberately out of order: 7.05M comes after 7.1M in the reading order but lies below it. The test thus pins down that signals are kept in the order in which they arrive and are not sorted by frequency. Noise is a single value and not a list, so the later noise line replaces the earlier one, and the expected density goes from -140 to -150. I don't check what a text without a noise line does to the density, since that is a separate question.

For the messages, take the text "# bands\n\nnoise -150\ncarier 7.1M -60\n". The present refusal can only ask for it under the name "scene", which should give "scene:4: not understood: carier". With the name "forty metres" the new check expects "forty metres:4: not understood: carier". The 4 matters as well: the comment and the blank line have to count, otherwise the number would not match what an editor shows. A second name, "bands/40m.txt", looks like a path and must come through whole, without its directory being cut off.

makeScene accepts a path too, and its check next to the new test covers only /no/such/scene, which throws. I write a small scene file into the temporary folder, with the process id in its name so that parallel runs don't collide, and expect its noise level and both signals. Then I overwrite the file with a misspelt "carier" line and expect a runtime_error. I leave the message text out of this check, because the header doesn't say which name makeScene passes on for a file.

The cw line in that file gives no wpm=, so its description also depends on the default speed, which I expect to be 20 wpm. The file is removed before the assertions on its content, so a failed expectation there leaves nothing behind. The existing calls to read and refusal need no change, because the new parameter of refusal has the old name as its default.

@@ -18,18 +18,23 @@
 using namespace larch::sim;
 
 namespace {
+void readInto(bandScene& scene, const std::string& text, const std::string& folder = ".", const std::string& name = "scene") {
+  std::istringstream in(text);
+  // folder is where relative file= names are looked up. name begins every error message, followed
+  // by the line number.
+  readScene(in, name, folder, scene);
+}
+
 std::shared_ptr<const bandScene::content> read(const std::string& text, const std::string& folder = ".") {
   bandScene scene;
-  std::istringstream in(text);
-  // folder is where relative file= names are looked up. The name "scene" begins every error
-  // message, followed by the line number.
-  readScene(in, "scene", folder, scene);
+  readInto(scene, text, folder);
   return scene.current();
 }
 
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, const std::string& name = "scene") {
   try {
-    read(text);
+    bandScene scene;
+    readInto(scene, text, ".", name);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -50,6 +55,25 @@
   EXPECT_EQ(c->signals[1]->frequency_Hz(), 7010000);
   EXPECT_EQ(c->signals[1]->describe(), "cw 7010000 Hz -70.5 dBFS 25 wpm \"CQ DE Q1ABC # not a comment\"");
   EXPECT_EQ(c->signals[2]->describe(), "usb 7100000 Hz -50.0 dBFS one two");
+}
+
+TEST(sceneReaderTest, addsToWhatTheSceneHolds) {
+  // Signals keep the order in which they came, whatever their frequency. The last noise line holds.
+  bandScene scene;
+  const auto own = scene.addCarrier(7000000, -50);
+  readInto(scene, "noise -140\ncarrier 7.1M -60\n");
+  const auto first = scene.current();
+  ASSERT_EQ(first->signals.size(), 2u);
+  EXPECT_EQ(first->signals[0], own);
+  EXPECT_EQ(first->signals[1]->frequency_Hz(), 7100000);
+  EXPECT_EQ(first->noise_dBFS, -140);
+  readInto(scene, "noise -150\ncarrier 7.05M -70\n");
+  const auto second = scene.current();
+  ASSERT_EQ(second->signals.size(), 3u);
+  EXPECT_EQ(second->signals[0], own);
+  EXPECT_EQ(second->signals[1], first->signals[1]);
+  EXPECT_EQ(second->signals[2]->frequency_Hz(), 7050000);
+  EXPECT_EQ(second->noise_dBFS, -150);
 }
 
 TEST(sceneReaderTest, readsStationsWithAllTheirWords) {
@@ -139,6 +163,9 @@
   EXPECT_EQ(refusal("carrier 7M -60 fade=20,0\n"), "scene:1: fade needs positive numbers");
   EXPECT_EQ(refusal("carrier 7M -60 fade=20,x\n"), "scene:1: no number: x");
   EXPECT_EQ(refusal("noise\n"), "scene:1: noise needs one level");
+  // The name is the caller's, and comments and blank lines count as lines.
+  EXPECT_EQ(refusal("# bands\n\nnoise -150\ncarier 7.1M -60\n", "forty metres"), "forty metres:4: not understood: carier");
+  EXPECT_EQ(refusal("carrier 7.1M\n", "bands/40m.txt"), "bands/40m.txt:1: a signal needs a frequency and a level");
 }
 
 TEST(sceneReaderTest, frequenciesAreWholeWhereTheyAreMeantSo) {
@@ -168,6 +195,19 @@
   EXPECT_GE(makeScene("carriers")->current()->signals.size(), 10u);
   EXPECT_TRUE(makeScene("none")->current()->signals.empty());
   EXPECT_THROW(makeScene("/no/such/scene"), std::runtime_error);
+}
+
+TEST(sceneReaderTest, makesASceneFromAFile) {
+  const std::string path = testing::TempDir() + "larchsim-scene-" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path) << "noise -140\ncarrier 7.1M -60\ncw 7010k -70 text=E\n";
+  const auto c = makeScene(path)->current();
+  std::ofstream(path) << "noise -140\ncarier 7.1M -60\n"; // replaces the first text
+  EXPECT_THROW(makeScene(path), std::runtime_error);
+  std::remove(path.c_str());
+  EXPECT_EQ(c->noise_dBFS, -140);
+  ASSERT_EQ(c->signals.size(), 2u);
+  EXPECT_EQ(c->signals[0]->frequency_Hz(), 7100000);
+  EXPECT_EQ(c->signals[1]->describe(), "cw 7010000 Hz -70.0 dBFS 20 wpm \"E\"");
 }
 
 TEST(sceneReaderTest, eightSteadyStationsAreWhereTheDemoReadsPsk) {
